The GameManager tests build a level with a single enemy and leave parts of the outcome rules unpinned. No case covers a field that is cleared before the last wave has been released, or a last wave with more than one enemy. After a win or a loss is reported, the tests stop at once, so a repeated or contradictory report would pass. There is also no case that wins a level after an earlier one was lost in the same process. Please cover these situations and keep the existing checks, so that a regression in when a level ends is caught.

The header states the rule for a win in two halves: all waves are released, and no enemy is left. A loss comes from the fighter's death sequence instead. The Level fixture creates one object named "enemy", tags it "Enemy" and keeps a pointer to it. A test can therefore watch that enemy disappear, but it has no ready way to describe a wave of two or a wave that arrives later.

That limit hides two plausible mistakes. If GameManager looked at the enemies alone and ignored waves_completed, a level would be won in the pause between two waves. If it reacted to the first enemy that goes rather than to the last, a level with two enemies would be won too early. With one enemy in the level, the first enemy and the last enemy are the same object, so the second mistake cannot show.

The ends of the existing tests have a similar weakness. The win test finishes after checking that "game_ended:won" has been counted once and that both flags are true. The loss test finishes right after game_lost_called, with "game_ended:lost" as the whole log. Neither runs the world after the report, so a second report a few seconds later would go unnoticed.

I start with the fixture. Creating and tagging an enemy moves into a small add_enemy member of Level, and the constructor calls it for the enemy that every level starts with. The enemy pointer keeps its name and meaning, so the tests that use it still work. A constructor parameter for the number of enemies would handle a wave of two, but it would not handle an enemy that appears after the field has been empty for a while. A member that can be called at any time serves both.

The first new case destroys the only enemy while waves_completed is still false and then runs five seconds. I choose five because the win report waits three scaled seconds, so a win that began wrongly would also have been reported by then. The log must be empty and is_game_ended must be false. The case then adds an enemy, sets waves_completed and runs one more second, still with an empty log. Once that enemy is destroyed, a single frame must give "make_controls_false,game_end".

The second new case has two enemies and waves_completed set from the beginning. One enemy is destroyed and five seconds pass. Under the present fixture, destroying level.enemy leaves zero enemies, so the win is correct at that point. With the second enemy present, one remains, the log has to be empty and waves_completed has to be true still. Destroying the second enemy must then start the win within one frame. Checking the flag matters because clearing it too early would leave the level impossible to win.

For repeated reports, I extend the win test instead of writing a new one, since it already stands at the right moment. It clears the log after the report, runs five more seconds and expects no entries. Suppose the controller started a second win right after the first report. The present lines see a count of 1 and pass, whereas the longer run collects the extra messages and fails. Clearing the log first is stricter than counting "game_ended:won" again, because it also catches a repeat of the two earlier messages.

The loss test gets the same five seconds, but there I count the two outcomes: "game_ended:lost" must be 1 and "game_ended:won" must be 0. The immediate check on the joined log stays in front of it, so the claim that the loss is reported at once loses nothing. The later claim is about the outcome alone, and counting expresses that directly.

The test for a clean start writes true into the static flags by hand and checks that building a level resets them. That is useful, but it does not show that a level built after a real ending can be played to its own result. The new case builds a level in an inner scope, loses it, confirms that is_game_ended is true and lets the level be destroyed. A second level then starts with an empty log and is won. It must report one win and no loss, and is_game_status must be true.

The timing in that last case needs a little care. The wait can begin only once a frame has noticed that the enemy is gone, so running exactly three seconds would sit on the boundary. I run 3.2 seconds, which leaves 0.2 seconds for the noticing frame and for rounding in the 1/60 s steps. Time scale stays at 1 there, so real and scaled seconds agree.

I leave some things unasserted on purpose. I do not check whether is_game_ended is already true during the three-second wait, because the header does not settle it. I also do not call game_win_called directly, since its name does not say whether it reports at once or starts the wait. What the new cases expect follows from the stated win rule and from the messages and the delay that the tests already rely on. GameManager itself needs no change for this.

@@ -33,7 +33,7 @@
     CallLog log;
     TestWorld world;
     GameManager* manager;
-    engine::GameObject* enemy;
+    engine::GameObject* enemy;  // the one every level starts with; add_enemy makes more
     Level() {
         auto& gui = world.create_object("ingame gui");
         gui.set_tag("Ingamegui");
@@ -42,13 +42,48 @@
         auto& player = world.create_object("fighter");
         player.set_tag("Player");
         player.add_component<Listener>().log = &log;
-        enemy = &world.create_object("enemy");
-        enemy->set_tag("Enemy");
+        enemy = &add_enemy();
         // Building a level clears the static flags, so a test sets waves_completed only after this
         // constructor has run.
         world.step(testing_support::kFrame);
     }
+    engine::GameObject& add_enemy() {
+        auto& added = world.create_object("enemy");
+        added.set_tag("Enemy");
+        return added;
+    }
 };
+
+TEST(GameManagerTest, AClearedFieldIsNoWinBeforeTheLastWave) {
+    Level level;
+    level.world.destroy(level.enemy);
+    // Longer than the three-second wait, so a win begun too early would be reported by now.
+    level.world.run_seconds(5.0f);
+    EXPECT_TRUE(level.log.entries.empty());
+    EXPECT_FALSE(GameManager::is_game_ended);
+
+    // The next wave is the last one, and its enemy holds the win back in turn.
+    auto& last = level.add_enemy();
+    GameManager::waves_completed = true;
+    level.world.run_seconds(1.0f);
+    EXPECT_TRUE(level.log.entries.empty());
+    level.world.destroy(&last);
+    level.world.step(testing_support::kFrame);
+    EXPECT_EQ(level.log.joined(), "make_controls_false,game_end");
+}
+
+TEST(GameManagerTest, WinWaitsForEveryEnemyOfTheLastWave) {
+    Level level;
+    auto& second = level.add_enemy();
+    GameManager::waves_completed = true;
+    level.world.destroy(level.enemy);
+    level.world.run_seconds(5.0f);
+    EXPECT_TRUE(level.log.entries.empty());
+    EXPECT_TRUE(GameManager::waves_completed);  // the win is still to come
+    level.world.destroy(&second);
+    level.world.step(testing_support::kFrame);
+    EXPECT_EQ(level.log.joined(), "make_controls_false,game_end");
+}
 
 TEST(GameManagerTest, WinWaitsForTheLastEnemyThenThreeScaledSeconds) {
     Level level;
@@ -72,6 +107,11 @@
     EXPECT_EQ(level.log.count("game_ended:won"), 1);
     EXPECT_TRUE(GameManager::is_game_ended);
     EXPECT_TRUE(level.manager->is_game_status);
+
+    // The win is over with its report: five more seconds bring no message.
+    level.log.clear();
+    level.world.run_seconds(5.0f);
+    EXPECT_TRUE(level.log.entries.empty());
 }
 
 TEST(GameManagerTest, LossIsReportedUpwardsAtOnce) {
@@ -82,6 +122,11 @@
     EXPECT_EQ(level.log.joined(), "game_ended:lost");
     EXPECT_TRUE(GameManager::is_game_ended);
     EXPECT_FALSE(level.manager->is_game_status);
+
+    // As the level runs on, the loss is neither repeated nor followed by a win.
+    level.world.run_seconds(5.0f);
+    EXPECT_EQ(level.log.count("game_ended:lost"), 1);
+    EXPECT_EQ(level.log.count("game_ended:won"), 0);
 }
 
 TEST(GameManagerTest, ANewLevelStartsClean) {
@@ -95,4 +140,21 @@
     EXPECT_EQ(level.manager->total_enemies, -1);
 }
 
+TEST(GameManagerTest, ALevelCanBeWonAfterALostOne) {
+    {
+        Level lost;
+        lost.manager->game_lost_called();
+        ASSERT_TRUE(GameManager::is_game_ended);
+    }
+    Level level;
+    EXPECT_TRUE(level.log.entries.empty());
+    GameManager::waves_completed = true;
+    level.world.destroy(level.enemy);
+    // The three-second wait, with room for the frame that notices the win.
+    level.world.run_seconds(3.2f);
+    EXPECT_EQ(level.log.count("game_ended:won"), 1);
+    EXPECT_EQ(level.log.count("game_ended:lost"), 0);
+    EXPECT_TRUE(level.manager->is_game_status);
+}
+
 }  // namespace
